ExpectEveryShortcutRuns does several jobs in one loop body. It works out which keys a shortcut consists of, looks up their key codes, presses them and counts the triggered signals. The key code lookup and its check are written twice, once for modifiers and once for the main key, and SymbolOf repeats one range rule three times. This makes it hard to see which keys a shortcut stands for. Please simplify this code so that each rule is stated once, without changing which keys are pressed, their order, the waits, or what is checked.

ExpectEveryShortcutRuns currently holds the whole path from a shortcut to a verdict. It starts with a local modifierKeys table, walks that table for each item to collect modifier codes, adds the code of the main key, checks that the action is enabled and visible, and then presses the chord and counts signals. Each step is simple, but a reader has to separate them before seeing which part decides the keys and which part judges the result.

The clearest repetition is in the chord building. Inside the modifier loop there is a push_back of a KeycodeOf result followed by ASSERT_NE against 0u, and right after the loop the same pair appears again for SymbolOf(shortcut.key()). The cause is that symbols and codes are produced in the same pass, so the lookup has to be written wherever a symbol turns up. If all the symbols are known first, one loop can look them up and check them.

SymbolOf has a smaller version of the same problem. Its three if statements for letters, digits and function keys all say that a key between two bounds maps to a first symbol plus the offset from the first key. Only the bounds and the first symbol differ, and those are data. Each line also names its first key twice, once in the comparison and once in the subtraction, so a new range added by copying a line could easily end up with mismatched bounds.

I put both sets of data into constant tables next to kWaitMs. kKeyRanges holds the first key, the last key and the first symbol of each run, and SymbolOf becomes one loop over it with the same inclusive comparisons. kModifierKeys holds the three pairs from the local table, in the same order: Control, Shift, Alt. That order matters because it is the order in which the keys go down, so the comment on the table says so.

On top of these, SymbolsOf takes a QKeyCombination and returns the key symbols in press order, with the modifiers first and the main key last. It needs neither a display nor a form, so it answers the question of which keys a shortcut means and nothing else. The lookup stays in ExpectEveryShortcutRuns, where one loop calls KeycodeOf for each symbol and asserts that the result is not 0.

I considered going further and having a helper return the finished vector of key codes. The obstacle is ASSERT_NE: on failure it returns from the enclosing function, which must return void. A helper that returns a vector would have to signal failure another way, and the caller would then have to check for it. Keeping the assertion in the void function preserves the present rule that a missing key code ends the whole walk, and it keeps the failure under the SCOPED_TRACE that names the shortcut.

The second half of the loop body, from the QSignalSpy to the final EXPECT_EQ, becomes ExpectOneRun. It uses only EXPECT checks, so moving it into its own function does not alter control flow: a failed check there is recorded and the caller goes on to the next shortcut, as it does today. The SCOPED_TRACE is still alive during the call, so a failure still carries the keymap, the shortcut and the object name. The one visible difference is that such a failure reports a source line inside ExpectOneRun.

Take Ctrl+S as an example. Today the modifier loop matches Qt::ControlModifier and pushes the code of XK_Control_L, skips Shift and Alt, and then the code of SymbolOf(Qt::Key_S) is pushed. S is 18 places after A, so that symbol is XK_a + 18, which is XK_s. With the new code SymbolsOf returns XK_Control_L and XK_s, and the loop turns them into the same two codes in the same order, so PressChord receives an identical vector.

A plain F3 shows the case without modifiers. At present the modifier loop contributes nothing, and SymbolOf gives XK_F1 + 2, which is XK_F3. Afterwards none of the kModifierKeys entries match, and the F1 to F12 entry of kKeyRanges yields the same symbol from the same offset, so the chord has one element either way. A key outside all three ranges, such as Qt::Key_Delete, gives NoSymbol before and after, and that value is still passed to KeycodeOf and then checked.

The order of effects needs care. Key codes are still looked up before the ASSERT_TRUE on isEnabled and isVisible, and the spy is still created after that check and immediately before PressChord, so it cannot miss a signal. The wait of up to kWaitMs for the first trigger, the further 20 ms wait and the expected count of exactly 1 move over unchanged. I also keep a separate KeycodeOf call for each symbol, since saving calls is not the aim here.

Two comments have to follow the code. The description at the top says that ExpectEveryShortcutRuns turns shortcuts into key codes, presses them and counts signals, so it should now name the steps and where each one lives. The remark about a failed ASSERT refers to the EXPECTs below it, and those are now in ExpectOneRun. The note that the symbol is the unshifted one, with Shift as a key of its own, moves to the range table, where the symbols are chosen.

The new helpers sit in the unnamed namespace, so the declared interface does not change. The X11 and Wayland window tests call ExpectEveryShortcutRuns with a form, a display and a trace, and they need no adjustment. Those tests already exercise the behaviour that matters, because each item of the command table must be triggered exactly once by its own chord under several keymaps. A wrong entry in either table would probably show up there as a missing trigger, so I see no need for a separate test of the tables.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's shortcuts with fake key events sent through the X server.
  * ReadyEveryShortcut comes first, so that the actions can fire without running their commands.
- * ExpectEveryShortcutRuns then turns each shortcut into key codes, presses them and counts the
+ * ExpectEveryShortcutRuns then takes each shortcut through three steps: SymbolsOf gives its keys
+ * as X key symbols, KeycodeOf finds their key codes, and ExpectOneRun presses them and counts the
  * action's triggered signals.
  */
 #include "tests/support/xtest_keys.h"
@@ -29,14 +30,57 @@
 
 constexpr int kWaitMs = 5000;
 
+// Keys that are consecutive both in Qt::Key and among the X key symbols.
+struct KeyRange {
+  Qt::Key first;
+  Qt::Key last;
+  KeySym firstSym;
+};
+
+// The symbols are the unshifted ones; Shift is a key of its own in the chord.
+constexpr KeyRange kKeyRanges[] = {{Qt::Key_A, Qt::Key_Z, XK_a},
+                                   {Qt::Key_0, Qt::Key_9, XK_0},
+                                   {Qt::Key_F1, Qt::Key_F12, XK_F1}};
+
+struct ModifierKey {
+  Qt::KeyboardModifier modifier;
+  KeySym sym;
+};
+
+// In the order in which a chord presses them.
+constexpr ModifierKey kModifierKeys[] = {{Qt::ControlModifier, XK_Control_L},
+                                         {Qt::ShiftModifier, XK_Shift_L},
+                                         {Qt::AltModifier, XK_Alt_L}};
+
 // The key symbol of a shortcut's key (a letter, a digit or a function key) in the Latin group.
 KeySym SymbolOf(Qt::Key key) {
-  // The offset carries over, as both ranges are consecutive: Qt::Key_C is Key_A + 2 and gives
-  // XK_c. The symbol is the unshifted one; Shift is a key of its own in the chord.
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return XK_a + (key - Qt::Key_A);
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return XK_0 + (key - Qt::Key_0);
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return XK_F1 + (key - Qt::Key_F1);
+  // The offset in the range carries over: Qt::Key_C is Key_A + 2 and gives XK_c.
+  for (const KeyRange& range : kKeyRanges) {
+    if (key >= range.first && key <= range.last) return range.firstSym + KeySym(key - range.first);
+  }
   return NoSymbol;
+}
+
+// The key symbols of a shortcut in the order in which a chord presses them: its modifiers, then
+// its key. Ctrl+S gives XK_Control_L and XK_s.
+std::vector<KeySym> SymbolsOf(QKeyCombination shortcut) {
+  std::vector<KeySym> symbols;
+  for (const ModifierKey& m : kModifierKeys) {
+    if (shortcut.keyboardModifiers() & m.modifier) symbols.push_back(m.sym);
+  }
+  symbols.push_back(SymbolOf(shortcut.key()));
+  return symbols;
+}
+
+// Presses the chord and expects the action triggered exactly once.
+void ExpectOneRun(QAction* action, Display* dpy, const std::vector<unsigned>& chord) {
+  QSignalSpy ran(action, &QAction::triggered);
+  PressChord(dpy, chord);
+  // Runs the event loop, which delivers the key events, and returns at the first trigger or
+  // after kWaitMs.
+  EXPECT_TRUE(QTest::qWaitFor([&ran] { return ran.count() > 0; }, kWaitMs));
+  QTest::qWait(20);  // a second run would show here
+  EXPECT_EQ(ran.count(), 1);
 }
 
 }  // namespace
@@ -87,34 +131,19 @@
 }
 
 void ExpectEveryShortcutRuns(Tmainform& form, Display* dpy, const std::string& trace) {
-  const struct {
-    Qt::KeyboardModifier modifier;
-    KeySym sym;
-  } modifierKeys[] = {{Qt::ControlModifier, XK_Control_L},
-                      {Qt::ShiftModifier, XK_Shift_L},
-                      {Qt::AltModifier, XK_Alt_L}};
   for (const Tmainform::ShortcutItem& item : form.ShortcutItems()) {
     const QKeyCombination shortcut = item.action->shortcut()[0];
     SCOPED_TRACE(trace + ", " + item.action->shortcut().toString().toStdString() + " (" +
                  item.action->objectName().toStdString() + ")");
     std::vector<unsigned> chord;
-    for (const auto& m : modifierKeys) {
-      if (!(shortcut.keyboardModifiers() & m.modifier)) continue;
-      chord.push_back(KeycodeOf(dpy, m.sym));
+    for (KeySym sym : SymbolsOf(shortcut)) {
+      chord.push_back(KeycodeOf(dpy, sym));
       // A failed ASSERT leaves the function, so the remaining shortcuts go unpressed; the EXPECTs
-      // below let the loop go on.
+      // of ExpectOneRun let the loop go on.
       ASSERT_NE(chord.back(), 0u);
     }
-    chord.push_back(KeycodeOf(dpy, SymbolOf(shortcut.key())));
-    ASSERT_NE(chord.back(), 0u);
     ASSERT_TRUE(item.action->isEnabled() && item.action->isVisible());
-    QSignalSpy ran(item.action, &QAction::triggered);
-    PressChord(dpy, chord);
-    // Runs the event loop, which delivers the key events, and returns at the first trigger or
-    // after kWaitMs.
-    EXPECT_TRUE(QTest::qWaitFor([&ran] { return ran.count() > 0; }, kWaitMs));
-    QTest::qWait(20);  // a second run would show here
-    EXPECT_EQ(ran.count(), 1);
+    ExpectOneRun(item.action, dpy, chord);
   }
 }
 
